The small-screen test should cover what happens to the main window after Settings has been used. Today the placement of the window and its named controls is checked only as it opens, so a window that moves, or a control that stays hidden once Settings closes, goes unnoticed. Opening and closing Settings, more than once, should leave the window filling the 1280x800 screen with those controls on it. Placement failures should list every misplaced control, not just the first. The keyboard test should also prove that Settings starts closed and that exactly one quit request arrives.

The placement check for the named controls is a loop inside the opening test, with two QVERIFY2 calls per control. It runs once, on a window that nobody has touched yet. The keyboard test does open and close Settings, but after that it only counts quit requests and never looks at the window again. Nothing therefore states that the window is still usable on this screen after the most ordinary detour a user makes.

That matters here more than on a large monitor. The window is expected to be 1280x800 on a screen whose available area is also 1280x800, so there is no slack at all. If showing Settings moved the window by one pixel, or made it one pixel wider, part of it would leave the screen. A control that stayed hidden after Settings closed would be just as bad, because the user could no longer reach it.

The loop has a second weakness: QVERIFY2 returns from the test function at the first failure. Suppose closeButton stands at 1270,0 with size 46x32 and announcementBellButton is hidden. The present lines report "closeButton at 1270,0 46x32 is off the screen" and stop, so the hidden bell comes to light only after the first fault is fixed. In a crowded title bar such faults probably come together, and seeing them at once says much more about the layout.

I solve both with one helper, misplacedControls, which takes the fixture and the available area and returns a QStringList of problems. It keeps the six names, the order of the two checks and the wording of both messages. For the example above it returns two texts, and the opening test prints them joined with a semicolon. An empty list means that every named control is shown and lies inside the area, which is exactly what the loop demands today, so the opening check is not weakened.

Copying the loop into a second test would be the shorter route, but then the list of names would exist twice and could drift apart. Putting the QVERIFY2 calls into a void helper would not work well either: a failing check returns only from the helper, and the calling test would carry on. Returning the problems as data avoids that trap. It also lets one caller check once and another caller retry.

The new test settingsLeavesTheWindowInPlace first waits until window->geometry() equals the available area. This follows from what the opening test already requires, because a 1280x800 window that lies inside a 1280x800 area can only fill it. From then on the same rectangle is the expected value for the rest of the test, and no new numbers appear that would have to be kept in step with the screen size.

It then goes through two rounds of Ctrl+comma and Escape. A single round shows that the first visit is harmless, while the second starts from whatever the first closing left behind, such as focus in the wrong place. Each round begins by verifying that settingsVisible is false, so the key press must be what makes it true. The geometry is compared both while Settings is open and after it has closed.

The timing of these comparisons needs care. The window system delivers moves and resizes asynchronously, so comparing the geometry right after settingsVisible changes could succeed before a wrong resize has arrived. A retrying comparison would not help, since it passes on its first try when the old value is still in place. I therefore wait a fixed 100 milliseconds before each geometry comparison, the same length the keyboard test uses before checking that no quit request came.

The controls after closing are the opposite case. Settings may fade or slide out, so a control could come back slightly later than settingsVisible turns false. There I use QTRY_VERIFY2 on the helper's result, which gives a transition time to finish and still fails if a control stays away. The opening test keeps its single, immediate check, because retrying there would loosen it.

The keyboard test has smaller gaps of the same sort. Its first wait for settingsVisible would also succeed if Settings were already open at the start, in which case Ctrl+comma would prove nothing. One check before the key press closes that hole. After Escape the test goes straight on to Ctrl+Q, so I also confirm that the count is still 0 at that point. That separates a request caused by closing Settings from the one the last key press is meant to cause.

The final check claims exactly one request, but QTRY_COMPARE passes the moment the count reaches 1. If one request arrives at once and another follows 30 milliseconds later, the present lines pass and the function ends with the second one unseen. With a further 100 millisecond wait and a plain QCOMPARE, the count is 2 when it is compared and the test fails. The retrying comparison stays in front, so a request that is merely slow is still accepted.

The opening comment has to change too, since it speaks of two tests and says that both depend on the confirmed screen size. It should describe three, and all of them rely on that size. The new test builds its own fixture, as the fixture's usage rules ask, and the fixture fails a test in which an unexpected QML warning was seen, so script errors raised by reopening Settings are caught as well. The extra cost is one more window start and about 400 milliseconds of fixed waits in the new test, which I find acceptable for what it guards.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window without asking for a size and checks how it fits a 1280x800 screen. The
  * first test compares the window and a set of named controls with the screen's available area in
- * global coordinates. The second works by keyboard alone, opening Settings, closing it and then
- * asking to quit. Both rely on initTestCase having confirmed the screen size, since the expected
- * numbers hold for that screen only.
+ * global coordinates. The second opens and closes Settings twice and checks that the window stays
+ * in place and that those controls are on the screen afterwards. The third works by keyboard alone,
+ * opening Settings, closing it and then asking to quit. All of them rely on initTestCase having
+ * confirmed the screen size, since the expected numbers hold for that screen only.
  */
 #include "MainWindowFixture.h"
 
@@ -44,6 +45,29 @@
         return QRectF(topLeft, QSizeF(item->width(), item->height())).toAlignedRect();
     }
 
+    // Looks at the controls that have to be reachable and gives one text for each that is not shown
+    // or reaches out of `available`. Empty when all of them are in place.
+    static QStringList misplacedControls(MainWindowFixture &fixture, const QRect &available)
+    {
+        const QStringList names{QStringLiteral("closeButton"), QStringLiteral("maximizeButton"),
+                                QStringLiteral("minimizeButton"),
+                                QStringLiteral("announcementBellButton"),
+                                QStringLiteral("settingsButton"), QStringLiteral("search")};
+        QStringList problems;
+        for (const QString &name : names) {
+            // Emptiness is checked first, because an empty rectangle would fail the next check as
+            // well and be reported as off the screen.
+            const QRect rect = screenRect(fixture, name);
+            if (rect.isEmpty())
+                problems.append(QStringLiteral("%1 is not shown").arg(name));
+            else if (!available.contains(rect))
+                problems.append(QStringLiteral("%1 at %2,%3 %4x%5 is off the screen")
+                                    .arg(name).arg(rect.x()).arg(rect.y())
+                                    .arg(rect.width()).arg(rect.height()));
+        }
+        return problems;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,20 +93,38 @@
                                     .arg(window->width()).arg(window->height())));
         QCOMPARE(window->size(), QSize(1280, 800));
         QCOMPARE(window->minimumSize(), QSize(1050, 680));
-        for (const QString &name : {QStringLiteral("closeButton"), QStringLiteral("maximizeButton"),
-                                    QStringLiteral("minimizeButton"),
-                                    QStringLiteral("announcementBellButton"),
-                                    QStringLiteral("settingsButton"), QStringLiteral("search")}) {
-            // Emptiness is checked first, because an empty rectangle would fail the next check as
-            // well and be reported as off the screen.
-            const QRect rect = screenRect(fixture, name);
-            QVERIFY2(!rect.isEmpty(), qPrintable(name + QStringLiteral(" is not shown")));
-            QVERIFY2(available.contains(rect),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is off the screen")
-                                    .arg(name).arg(rect.x()).arg(rect.y())
-                                    .arg(rect.width()).arg(rect.height())));
+        const QStringList problems = misplacedControls(fixture, available);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY(!fixture.saveScreenshot(QStringLiteral("small-screen-1280x800")).isEmpty());
+    }
+
+    void settingsLeavesTheWindowInPlace()
+    {
+        MainWindowFixture fixture(asItOpens());
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+        QQuickWindow *window = fixture.window();
+        const QRect available = window->screen()->availableGeometry();
+        QTRY_COMPARE(window->geometry(), available);
+
+        // Twice, because the second opening starts from what the first closing left behind.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!window->property("settingsVisible").toBool());
+            QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+            QTRY_VERIFY(window->property("settingsVisible").toBool());
+            // The window system moves and resizes with a delay, so a wrong change gets time to
+            // arrive before the geometry is compared.
+            QTest::qWait(100);
+            QCOMPARE(window->geometry(), available);
+
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(!window->property("settingsVisible").toBool());
+            QTest::qWait(100);
+            QCOMPARE(window->geometry(), available);
+            // Retries because Settings may still be on its way out.
+            QTRY_VERIFY2(misplacedControls(fixture, available).isEmpty(),
+                         qPrintable(misplacedControls(fixture, available)
+                                        .join(QStringLiteral("; "))));
         }
-        QVERIFY(!fixture.saveScreenshot(QStringLiteral("small-screen-1280x800")).isEmpty());
     }
 
     void keyboardReachesSettingsAndQuit()
@@ -91,6 +133,8 @@
         QVERIFY2(fixture.start(), qPrintable(fixture.error()));
         QQuickWindow *window = fixture.window();
 
+        // Closed at first, so that the key press is what opens it.
+        QVERIFY(!window->property("settingsVisible").toBool());
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         QTRY_VERIFY(window->property("settingsVisible").toBool());
         QVERIFY(!fixture.saveScreenshot(QStringLiteral("small-screen-settings")).isEmpty());
@@ -109,10 +153,14 @@
 
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window->property("settingsVisible").toBool());
+        // Closing Settings is no request to quit.
+        QCOMPARE(quitRequests.count(), 0);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(quitRequests.count(), 1);
         // Exactly one request: the second press counts, and the one sent while Settings was open
-        // has not come through late.
-        QTRY_COMPARE(quitRequests.count(), 1);
+        // does not come through late. The check above passes at the first request, hence the wait.
+        QTest::qWait(100);
+        QCOMPARE(quitRequests.count(), 1);
     }
 };
 
